The shipped-calibration tests average four frames to take out the camera's noise, but they only wait between frames. On a clock that runs by itself, the simulated camera keeps the same noise while its scene stands still, so the four readings are probably one reading counted four times. The repeated-calculation test has the same weakness when noise is on. These tests should read the plate edges and the bores on independent draws of the noise, and should fail if the draws turn out alike. Existing accuracy limits stay. Without that, the averages promise a steadiness they lack.

The box test and the circle test both take a mean over `kFrames`, which is 4, and both rely on `QTest::qWait(100)` with the comment "a fresh video frame, fresh noise". The wait does bring another video period. Whether it brings other noise depends on the camera's clock, and nothing in either loop checks that.

The simulated camera keys its noise in two ways. On a clock that a test steps, every video period gets its own noise. On a clock that runs by itself, the noise is keyed by the scene, so an unmoved stage keeps giving the same bytes. These tests let real time pass with `qWait`, so the application is probably on the second kind of clock. In both loops the stage is placed before the first reading and does not move again.

The consequence is easiest to see with numbers. The comment on the box test puts one frame's scatter at about 5 seconds of arc rms. Suppose the noise of that scene turns the left edge by 6 seconds. Today's loop then adds 6/4 four times and arrives at 6 again, so the mean is no steadier than a single reading. With separate draws that turn the line by, say, 6, -4, 3 and -5 seconds, the mean is 0. A steady error of the calibration would remain in both cases, and that error is what the test is about.

The camera already offers the right tool. `Reseed` gives the noise of another seed from the next frame on, and it exists so that a test can measure the spread of a result over many draws. I prefer it to nudging the stage between readings, which would also change the scene key. A nudge moves the edge on the pixel grid, so the tool's own grid bias would mix with the noise. It would also blur the statement that the same box on the same place is read several times.

I also considered putting the machine on a stepped clock. That would change how the whole program runs in these tests, while the need is only for other noise on an otherwise identical frame. Reseeding leaves the part, the stage position and the zoom step alone.

Both fixtures need the same step, so it becomes a free function, `FreshNoise`, that takes the camera and a draw number. It reseeds and then waits two and a half video periods, so that the program has taken up a frame with the new noise before Calculate is clicked. With the default period of 0.04 s this is 100 ms, the same wait the two loops have now.

The seeds start at 1000 rather than at the draw number itself. The camera's default seed is 7, so small seeds would sooner or later repeat the noise it starts with. I also call `FreshNoise` before the first reading, not just between readings. Each mean is then taken over a known set of seeds, and it does not matter which seed the application gave the camera.

I raise the number of readings from four to sixteen, held in `kDraws`. Independent draws shrink the scatter of a mean by the square root of their number, so sixteen bring 5 seconds down to about 1.3, where four would leave 2.5. The limit of 10 seconds has to hold the calibration's turn error as well, which the same test allows to reach 5 seconds. A calmer mean leaves more of the limit for real errors, and the limit itself stays as it is.

The price is waiting time. Each edge and each bore now waits sixteen times 100 ms, or 1.6 s, against three waits and 0.3 s before. That is acceptable for a test that drives the whole program, and it makes no result depend on how fast the computer runs.

Changing the noise source is not enough on its own, because a later change to the camera could quietly bring the same situation back. The readings therefore go into a small `Readings` helper that gives the mean and the rms scatter about it. For two readings of 3 and 5 it gives a mean of 4 and a scatter of about 1.41, since it divides by one less than the count. Four equal readings of 6 give no scatter at all, which is exactly the case to catch.

The box test then asks for a scatter above a tenth of a second of arc and below 15 seconds, three times what its comment states. The circle test asks for the diameter's scatter to lie above a nanometre and below a tenth of a pixel. The lower limits are not plain zero, because a mean of equal floating-point values can leave a trace of rounding. The upper limits are wide because sixteen readings estimate an rms only roughly. All the limits on the means keep their present values.

`RepeatedCalculationsDifferByTheFramesNoiseAlone` needs the same treatment. It compares five calculations with the first, which proves little with noise on if all five come from the same bytes. Each calculation now gets its own draw. The noiseless pass still demands agreement to 1e-9, and it gains something, since a change of seed must not matter when `noiseSigma` is 0. The noisy pass keeps its tolerance of 0.008 mm for the centre and twice that for the diameter. It also asks that the diameters scatter by more than a nanometre.

A separate test pins the assumption at its root: across all sixteen draws of one standing scene, no two frames have the same bytes. If that breaks, this test says so directly, without the circle or box tool in between. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on whole frames would try to print their contents. I do not demand that a seed used again reproduces its frame, since these tests do not need that.

`FirstBoreWithinTwoMicrometres` moves the stage for every reading, so its scene and its noise already change from place to place, and it stays as it is. What still has to be checked on a run is that the means over the new draws keep inside the old limits. The scatter stated in the comments suggests that they do with room to spare. If one did not, it would point to a steady bias that a single lucky draw had been hiding.

@@ -31,6 +31,40 @@
 namespace {
 
 constexpr double kArcSecond = 3.14159265358979 / 180 / 3600;
+
+// How many draws of the camera's noise a mean is taken over: it scatters by
+// a quarter of what one noisy frame does.
+constexpr int kDraws = 16;
+
+// The camera's frames from here on with the noise of draw `draw`, and two
+// video periods gone by, so that the program has taken one of them. Waiting
+// alone brings no fresh noise: on a clock that runs by itself the camera
+// keeps its frame while the scene stands still. The seeds lie clear of the
+// camera's default one.
+void FreshNoise(platform::sim::SimCamera& camera, int draw) {
+    camera.Reseed(1000u + static_cast<unsigned>(draw));
+    QTest::qWait(static_cast<int>(2500 * camera.videoPeriod));
+}
+
+// One quantity read on several frames (two at least for the scatter).
+struct Readings {
+    std::vector<double> values;
+    void Add(double v) { values.push_back(v); }
+    double Mean() const {
+        double sum = 0;
+        for (const double v : values)
+            sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+    // The scatter of one reading about the mean, rms.
+    double Rms() const {
+        const double mean = Mean();
+        double sum = 0;
+        for (const double v : values)
+            sum += (v - mean) * (v - mean);
+        return std::sqrt(sum / static_cast<double>(values.size() - 1));
+    }
+};
 
 struct ShippedCalibration : ProgramFixture {
     void BeforeStart() override { CopyShippedSettings(); }
@@ -110,8 +144,8 @@
 // error is within 5 seconds of arc (the circle tool's centres no longer
 // move with the circle's place on the pixel grid). One box on one noisy
 // frame scatters by about 5 seconds of arc rms (its 20 scan lines, each
-// averaging a band of seven rows), so each edge is read on four fresh
-// frames and their mean is held to the 10 seconds.
+// averaging a band of seven rows), so each edge is read on kDraws draws of
+// the noise and their mean is held to the 10 seconds.
 TEST_F(ShippedCalibration, BoxOnThePlateEdgesReadsTheirTrueAngles) {
     Show();
     // The image turned back by the calibration's angle instead of the
@@ -134,10 +168,9 @@
         AppReach::PollOnce(*application);
         const QPoint e = Pixel(c.edgeX, c.edgeY);
         const QPoint half = c.alongY ? QPoint(40, 200) : QPoint(200, 40);
-        constexpr int kFrames = 4;
-        double off = 0, across = 0;
-        for (int k = 0; k < kFrames; ++k) {
-            if (k > 0) QTest::qWait(100); // a fresh video frame, fresh noise
+        Readings off, across;
+        for (int k = 0; k < kDraws; ++k) {
+            FreshNoise(Camera(), k);
             DrawAndCalculate(20, e - half, e + half);
             ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
             const kernel::ElemRecord& line = AppReach::Kernel(*application).ElemStack[1];
@@ -146,19 +179,35 @@
             const double o = c.alongY ? std::atan2(line.V4, std::fabs(line.V5))
                                       : std::atan2(line.V5, std::fabs(line.V4));
             std::printf("%s off by %.2f\"\n", c.what, o / kArcSecond);
-            off += o / kFrames;
-            across += (c.alongY ? line.V1 - (50 - zero.x) : line.V2 - (40 - zero.y)) / kFrames;
-        }
-        EXPECT_NEAR(off, 0, 10 * kArcSecond) << off / kArcSecond << "\"";
+            off.Add(o);
+            across.Add(c.alongY ? line.V1 - (50 - zero.x) : line.V2 - (40 - zero.y));
+        }
+        EXPECT_NEAR(off.Mean(), 0, 10 * kArcSecond) << off.Mean() / kArcSecond << "\"";
+        // The readings are draws of their own, and none is far off the rest.
+        EXPECT_GT(off.Rms(), 0.1 * kArcSecond);
+        EXPECT_LT(off.Rms(), 15 * kArcSecond) << off.Rms() / kArcSecond << "\"";
         // On the edge within a twentieth of a pixel.
-        EXPECT_NEAR(across, 0, 0.05 / 8);
+        EXPECT_NEAR(across.Mean(), 0, 0.05 / 8);
+    }
+}
+
+// The draws the means are taken over: the stage stands still, and yet no two
+// of the frames are the same bytes.
+TEST_F(ShippedCalibration, EveryDrawOfTheNoiseGivesAnotherFrame) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < kDraws; ++k) {
+        FreshNoise(Camera(), k);
+        const std::vector<uint8_t> frame = Camera().Frame();
+        for (const std::vector<uint8_t>& before : frames)
+            EXPECT_TRUE(frame != before) << "draw " << k;
+        frames.push_back(frame);
     }
 }
 
 // The circle tool drawn `across` px wide about each bore (the drawn circle
 // is the tool's outer ring), the stage a little off it, with nothing
 // calibrated by the operator: the bore's centre and diameter as the part has
-// them, as the mean of four frames. Bore 1 (20 mm, 160 px across, drawn
+// them, as the mean of kDraws draws. Bore 1 (20 mm, 160 px across, drawn
 // 224 px wide) within 5 um; bore 2 (12 mm, 96 px, drawn 150 px wide) within a
 // tenth of a pixel.
 TEST_F(ShippedCalibration, CircleToolOnTheBoresGivesTheirTruePlaceAndSize) {
@@ -175,25 +224,28 @@
         Machine().SetPosition({bore.cx + k.offX, bore.cy + k.offY, 30});
         AppReach::PollOnce(*application);
         const QPoint c = Pixel(bore.cx, bore.cy);
-        // Each bore read on four fresh frames: one noisy frame scatters the
-        // diameter by a few micrometres.
-        constexpr int kFrames = 4;
-        double x = 0, y = 0, d = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            if (f > 0) QTest::qWait(100); // a fresh video frame, fresh noise
+        // Each bore read on kDraws draws of the noise: one noisy frame
+        // scatters the diameter by a few micrometres.
+        Readings x, y, d;
+        for (int f = 0; f < kDraws; ++f) {
+            FreshNoise(Camera(), f);
             DrawAndCalculate(22, c - QPoint(k.across / 2, 0), c + QPoint(k.across / 2, 0));
             ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
             const kernel::ElemRecord& e = AppReach::Kernel(*application).ElemStack[1];
             ASSERT_EQ(e.Type, "CI");
             std::printf("%s off by %+.4f %+.4f, D %+.4f mm\n", k.bore, e.V1 - (bore.cx - zero.x),
                         e.V2 - (bore.cy - zero.y), e.V7 - bore.diameter);
-            x += e.V1 / kFrames;
-            y += e.V2 / kFrames;
-            d += e.V7 / kFrames;
-        }
-        EXPECT_NEAR(x, bore.cx - zero.x, k.tol);
-        EXPECT_NEAR(y, bore.cy - zero.y, k.tol);
-        EXPECT_NEAR(d, bore.diameter, k.tol);
+            x.Add(e.V1);
+            y.Add(e.V2);
+            d.Add(e.V7);
+        }
+        EXPECT_NEAR(x.Mean(), bore.cx - zero.x, k.tol);
+        EXPECT_NEAR(y.Mean(), bore.cy - zero.y, k.tol);
+        EXPECT_NEAR(d.Mean(), bore.diameter, k.tol);
+        // The readings are draws of their own, scattered by less than a
+        // tenth of a pixel.
+        EXPECT_GT(d.Rms(), 1e-6);
+        EXPECT_LT(d.Rms(), 0.1 / 8);
     }
 }
 
@@ -262,7 +314,7 @@
         Camera().Changed();
         std::vector<kernel::ElemRecord> got;
         for (int k = 0; k < 5; ++k) {
-            QTest::qWait(static_cast<int>(2000 * Camera().videoPeriod)); // two frames on
+            FreshNoise(Camera(), k); // two frames on, with noise of their own
             QuickClick(37);
             ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
             ASSERT_EQ(Newest().Type, "CI");
@@ -273,10 +325,16 @@
         // 1 um rms (with the shift of each circle's edge points on the pixel
         // grid, a few um at most).
         const double tol = noise == 0 ? 1e-9 : 0.008;
+        Readings d;
         for (const kernel::ElemRecord& e : got) {
             EXPECT_NEAR(e.V1, got[0].V1, tol);
             EXPECT_NEAR(e.V2, got[0].V2, tol);
             EXPECT_NEAR(e.V7, got[0].V7, 2 * tol);
+            d.Add(e.V7);
+        }
+        // The noisy calculations did not all read the same frame.
+        if (noise > 0) {
+            EXPECT_GT(d.Rms(), 1e-6);
         }
     }
 }
